With the PDF font setting left at its default, the service looks for the DejaVu fonts in one folder, the one Debian uses. On systems that install the same fonts elsewhere, it starts with a warning and PDF receipts cannot be downloaded, although the fonts are present. Start-up should find them in the other usual system folders when the default one lacks them, and log which folder it took. A different folder chosen by the operator must be used exactly as given, with today's warning if the fonts are missing there.

The constructor copies `settings.pdf_fonts` into `context_.pdf_fonts` and then asks `common::pdf_fonts_present` whether that folder holds the fonts. If it does not, the only reaction is a warning that the PDF receipts cannot be downloaded. The setting defaults to `common::kDefaultPdfFonts`, which is `/usr/share/fonts/truetype/dejavu`, where Debian's package puts the files. Nothing tries another location, so a machine with the right fonts in a different system folder behaves like a machine with no fonts at all.

The operator can already solve this by setting the folder by hand, but the default ought to work wherever the fonts come from a system package. The file names are the same across distributions and only the folder differs. A short, fixed list of usual folders, tried in order, covers the need without a new setting. I prefer this to a recursive walk of `/usr/share/fonts`: a walk can be slow on a desktop with many fonts, and its choice depends on directory order when there are several copies.

The search must not run for every missing folder. If the operator names a folder and mistypes it, silently taking fonts from somewhere else hides the mistake, and the present warning is the right answer. I therefore search only when `settings.pdf_fonts` equals the default path. By the time the constructor sees the value, an operator who types the default path explicitly looks the same as one who sets nothing. Both get the search, which is harmless because they ask for the same fonts.

Take a machine with the default setting and both fonts only in `/usr/share/fonts/TTF`. Today `context_.pdf_fonts` becomes `/usr/share/fonts/truetype/dejavu` and the warning appears. With the search, the default folder fails the check, the earlier candidates fail too, and `context_.pdf_fonts` becomes `/usr/share/fonts/TTF`. An information line names that folder and the warning does not appear. Now take a setting of `/srv/fuentes` with no fonts in it: before and after, the context holds `/srv/fuentes` and the warning names it.

On a machine where the default folder is complete, the helper returns the setting before looking at any candidate, so the order of the list cannot change anything there. When neither the default nor any candidate has the fonts, the helper returns the default folder and the warning reads as it does now, including the package hint. `pdf_fonts_present` is true only when a folder holds both the regular and the bold font, so a folder with just one of them is passed over. That matters for shared folders such as `/usr/share/fonts/truetype`, which may hold many unrelated files.

The constructor has to use the resolved folder consistently. If the context took the folder found while the check and the warning still read `settings.pdf_fonts`, the log would report missing fonts on a machine where the PDFs work. So the check and the message both read `context_.pdf_fonts` once it is assigned. Modules get the folder through the context, so no other file should need to change, although any code that reads the setting directly would still see the default and has to be checked.

The information line belongs with the search because the folder in use then differs from the configured one, and someone diagnosing a PDF problem needs to know it. It is written only when a candidate is taken, so an ordinary start logs nothing new. The comment at the top of the file describes what the constructor does, so it gains a sentence about the search.

A test can pin down the operator's case easily: point `pdf_fonts` at an empty temporary folder and expect the service to start with the warning and still be unable to make a PDF, even when the system has the fonts. The search itself depends on absolute system paths, so it is better checked in a container whose fonts sit in one of the listed folders, with the default setting and a real receipt download. A start with the default folder complete should also show that the new information line stays absent.

@@ -2,8 +2,9 @@
  * Assembles the running service from Settings: it opens the store, then builds the rate service,
  * the mailers, the two-step secrets box, sessions, optional demo data, routes, dispatcher and
  * listening server around one shared Context. Members are built in the header's declaration order,
- * so db_ exists before anything that takes *db_. When the secrets box or the listener fails, the
- * store is closed before the exception leaves. run() starts the daily rate refresh and the
+ * so db_ exists before anything that takes *db_. When the default folder lacks the PDF fonts, the
+ * constructor looks for them in the other usual ones. When the secrets box or the listener fails,
+ * the store is closed before the exception leaves. run() starts the daily rate refresh and the
  * background jobs, blocks while serving, then stops them in reverse and closes the store.
  */
 #include "app/app.hpp"
@@ -14,6 +15,8 @@
 #include "modules/auth/accounts_service.hpp"
 #include "modules/totp/totp_service.hpp"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace negova::app {
@@ -32,6 +35,34 @@
 std::optional<http::StaticFiles> static_files(const Settings& settings) {
     if (settings.static_dir.empty()) return std::nullopt;
     return http::StaticFiles(settings.static_dir);
+}
+
+// Where systems install the DejaVu fonts when not in common::kDefaultPdfFonts, in the order the
+// folders are tried.
+constexpr std::array<std::string_view, 6> kOtherPdfFontFolders{
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The folder PDF documents take their fonts from: the configured one or, when that is the default
+// and lacks the fonts, the first other usual folder that holds them.
+std::filesystem::path pdf_fonts_folder(const Settings& settings) {
+    // A folder the operator chose is kept even without the fonts, so that a mistyped path is
+    // warned about rather than hidden.
+    if (settings.pdf_fonts != std::filesystem::path(common::kDefaultPdfFonts)) return settings.pdf_fonts;
+    if (common::pdf_fonts_present(settings.pdf_fonts)) return settings.pdf_fonts;
+    for (const auto name : kOtherPdfFontFolders) {
+        const std::filesystem::path folder(name);
+        if (common::pdf_fonts_present(folder)) {
+            log::info("fuentes de los PDF tomadas de " + folder.string());
+            return folder;
+        }
+    }
+    return settings.pdf_fonts;
 }
 
 std::unique_ptr<modules::tasa::TasaService> rate_service(const Settings& settings, db::Database& db) {
@@ -75,9 +106,9 @@
     : db_(open_store(settings)), tasa_(rate_service(settings, *db_)), context_{*db_, NEGOVA_VERSION} {
     context_.tasa = tasa_.get();
     context_.data_dir = settings.data_dir;
-    context_.pdf_fonts = settings.pdf_fonts;
-    if (!common::pdf_fonts_present(settings.pdf_fonts)) {
-        log::warn("no están las fuentes de los PDF en " + settings.pdf_fonts.string() +
+    context_.pdf_fonts = pdf_fonts_folder(settings);
+    if (!common::pdf_fonts_present(context_.pdf_fonts)) {
+        log::warn("no están las fuentes de los PDF en " + context_.pdf_fonts.string() +
                   " (fonts-dejavu-core): los comprobantes en PDF no se podrán descargar");
     }
     outbox_.emplace(settings.data_dir / "outbox", settings.mail_from);
